When a plist contains a bad value, the log line gives the reason but not where the value sits. In a large particle list, that leaves someone searching by hand. The failure message should also say which dict keys and array items enclose the bad value.

When a child element cannot be converted, convert() leaves a reason in error and the child loops stop. The reason describes only the element itself. In the array branch, the result of convert() goes straight into array.append(), and in convertDict() it goes straight into dict.insert(). Neither place records which item or key was being read, although both know it at that moment. Particle lists are read through parsePlist(), and in such a file the same mistake could sit under any of many similar entries.

I want each container to add its own step to error as the failure passes back out through the recursion. The array branch adds the item index, and convertDict() adds the key. The alternative is to pass a path down through every convert() call, but that would build strings for all the valid values too. With my approach, a plist that reads cleanly pays only for an error.empty() check and one extra move of the value per child. I append the steps instead of prepending them, so the existing reason stays at the start of the message and the location reads from the innermost container outwards.

Take a top-level dict whose key frames holds an array, where item 0 is an empty dict and item 1 is a dict containing only a real element. Today error ends up as "<real> without a key in a dict", which does not say which item is at fault. With the change it becomes "<real> without a key in a dict, in item 1, in key 'frames'". If the top-level dict itself contains the stray real element, no container encloses it, so the message stays as it is today.

The index comes from array.size() before the append, so it counts from zero and ignores the stray text that the loop skips. In convertDict() the key has to be read before it is moved into insert(), so the child's value needs a local variable first. The loops still end through their error.empty() condition, and callers of parsePlist() still get std::nullopt for a bad file. A test should install a log sink and check the nested message above, and also check that a failure directly in the top-level dict gains no suffix.

@@ -15,6 +15,8 @@
 public:
     // Holds the first failure and doubles as the stop signal for the child loops. Check it after
     // convert(), because the empty value returned on failure looks just like a valid empty string.
+    // Each array or dict around the failing element appends its item index or key, innermost first,
+    // so the message also tells where the failure is.
     std::string error;
 
     PlistValue convert(const pugi::xml_node& node, int depth) {
@@ -28,7 +30,10 @@
             for (pugi::xml_node child = node.first_child(); child && error.empty(); child = child.next_sibling()) {
                 // Stray text between elements is skipped, not treated as an error.
                 if (child.type() != pugi::node_element) continue;
-                array.append(convert(child, depth + 1));
+                PlistValue item = convert(child, depth + 1);
+                // The items read so far give the index of this one, counted from 0.
+                if (!error.empty()) error += ", in item " + std::to_string(array.size());
+                array.append(std::move(item));
             }
             return array;
         }
@@ -74,7 +79,10 @@
                 continue;
             }
             if (!key) return fail(std::string("<") + child.name() + "> without a key in a dict");
-            dict.insert(std::move(*key), convert(child, depth + 1));
+            PlistValue value = convert(child, depth + 1);
+            // Must come before the insert, which moves the key away.
+            if (!error.empty()) error += ", in key '" + *key + "'";
+            dict.insert(std::move(*key), std::move(value));
             // Moving the string out leaves the optional engaged, so without this reset the next
             // key would be reported as following one with no value.
             key.reset();
